The failed-write discard cases all start from a folder with no recordings in it, and afterwards they expect every folder to be empty. A discard that also damaged a recording already on the card, by dropping its entry or freeing its clusters, would pass unnoticed. On a real card there is nearly always footage beside the file that fails. Please cover a failed and discarded write in a folder that already holds a closed recording. That recording should still be listed by the card check, keep its clusters and read back byte for byte, while nothing of the discarded file remains.

The FailedWrites cases vary the number of the device write that fails and the size of the file being written. They do not vary what the card holds beforehand. The loop over report.folders states this outright: it expects zero files in each folder, and free_clusters equal to content_clusters. That is a strong check that nothing of the discarded file stays, but it can only be made because nothing else was there to begin with.

The weakness is therefore on the other side of the discard. CL_Marl_File_Discard is documented to delete the file with its clusters, and a mistake in that job can go too far as well as not far enough. If it freed a neighbour's chain or removed the wrong entry, an empty folder would give it nothing to damage. The comparison of free_after with free_before could notice some of that damage, but only if a neighbour existed. So I want a recording that is already closed when the failing write starts.

I make this an option of FailedWrite rather than a separate test. A separate test would have to repeat the free space comparison, the failed reopen of kPath and the card check, and the two copies could drift apart. A new last member, earlier_size, with a default of 0 lets the three present cases keep their initialisers and their meaning. A non-zero value asks for a recording of that many bytes in DATA before the rest of the test runs.

The write_file helper already produces a closed file and restarts the library afterwards, which is the state I need. It always writes to kPath, though, and that is the path which the failing write uses. I give it a third parameter, path, whose default is kPath, so calls that pass only a size or a size and leave_open get what they get today. The earlier recording takes a name one minute before kPath, so it is a different moment and an older file, as on a camera. It has to be written before free_before is taken, because otherwise its own clusters would upset the comparison with free_after.

The expectations then have to depend on the case. For FirstWrite, earlier_size is 0, so each folder must still have 0 files and as many free clusters as content clusters, exactly as the present lines demand. For a case with an earlier recording of 300000 bytes, the present loop would be wrong about DATA, since one file is rightly there. With clusters of 131072 bytes, 300000 bytes round up to 3 clusters. The new lines therefore expect 1 file in DATA and free_clusters plus 3 equal to content_clusters, while the other folders must still be empty. I use equality on purpose: a lost cluster of the earlier file and a leaked cluster of the discarded one both break it.

Counts alone do not show that the right bytes survived, so the test also opens the earlier recording after the discard and reads it in full. I compare the whole buffer with the 0x5A fill that write_file uses, because one overwritten sector in the middle would escape a look at the last byte. This happens in the same session, before CL_Marl_Device_Close, so it also covers whatever the library keeps in memory about the folder. The card check after the close then judges what is actually stored on the card.

I add two cases rather than repeating all three. One fails at the first data write of a 1000 byte file, when there is hardly anything to undo. The other fails at the fourth write of a 500000 byte file, which is the link to the third cluster, so a chain has to be released next to the neighbour's chain. The middle case would add little to these two.

One assumption remains: FolderSummary::name is probably the bare folder name, the same "DATA" that CL_Marl_Get_Dir_Info takes. If it were spelled otherwise, the new cases would fail loudly on the file count instead of passing by accident.

@@ -63,12 +63,12 @@
         jekt_set_log_handler(nullptr, nullptr);
     }
 
-    // One file of `size` bytes; closed unless `leave_open` (as after a power cut).
-    void write_file(uint32_t size, bool leave_open = false) {
+    // One file of `size` bytes at `path`; closed unless `leave_open` (as after a power cut).
+    void write_file(uint32_t size, bool leave_open = false, const char *path = kPath) {
         stDEV_DESC dev{};
         // A failed ASSERT here leaves only this helper; the calling test carries on.
         ASSERT_EQ(CL_Marl_Device_Open(kName, "v", 0x82, &dev), 0);
-        int fd = CL_Marl_File_Open(&dev, kPath, "w", 0, 0, 0);
+        int fd = CL_Marl_File_Open(&dev, path, "w", 0, 0, 0);
         ASSERT_NE(fd, -1);
         std::vector<uint8_t> data(size, 0x5A);
         ASSERT_EQ(CL_Marl_File_Write(&dev, data.data(), int(size), fd), int(size));
@@ -300,12 +300,19 @@
     const char *label;
     int64_t fail_at; // the n-th device write from the first data write on
     uint32_t size;
+    // Size of a closed recording that is in the folder beforehand and must outlive the discard;
+    // 0: the folder starts empty.
+    uint32_t earlier_size = 0;
 };
 
 class FailedWrites : public DeviceFaults, public ::testing::WithParamInterface<FailedWrite> {};
 
 TEST_P(FailedWrites, DiscardLeavesNoEntryAndNoCluster) {
     const FailedWrite &c = GetParam();
+    const char *const earlier_path = "/DATA/20261215_101400_NF_C1.mp4";
+    // Written before the free space is taken below, so its clusters are in neither count.
+    if (c.earlier_size != 0)
+        write_file(c.earlier_size, /*leave_open=*/false, earlier_path);
     stDEV_DESC dev{};
     ASSERT_EQ(CL_Marl_Device_Open(kName, "v", 0x82, &dev), 0);
     // Taken before the open, so everything the open and the partial write take has to come back
@@ -326,22 +333,37 @@
     ASSERT_EQ(CL_Marl_Get_Dir_Info(&dev, "DATA", nullptr, nullptr, &free_after), 0);
     EXPECT_EQ(free_after, free_before);
     EXPECT_EQ(CL_Marl_File_Open(&dev, kPath, "r", 0, 0, 0), -1);
+    if (c.earlier_size != 0) {
+        int earlier = CL_Marl_File_Open(&dev, earlier_path, "r", 0, 0, 0);
+        ASSERT_NE(earlier, -1) << "the discard took the earlier recording";
+        std::vector<uint8_t> kept(c.earlier_size);
+        EXPECT_EQ(CL_Marl_File_Read(&dev, kept.data(), int(kept.size()), earlier), int(kept.size()));
+        // The fill of write_file, in every byte.
+        EXPECT_TRUE(kept == std::vector<uint8_t>(c.earlier_size, 0x5A)) << "the earlier recording changed";
+        EXPECT_EQ(CL_Marl_File_Close(&dev, earlier), 0);
+    }
     EXPECT_EQ(CL_Marl_Device_Close(&dev), 0);
 
     auto report = judge();
     ASSERT_EQ(report.exit_code(), 0) << (report.findings.empty() ? report.error : report.findings[0]);
     for (const auto &folder : report.folders) {
-        EXPECT_EQ(folder.files, 0u) << folder.name;
-        EXPECT_EQ(folder.free_clusters, folder.content_clusters) << folder.name;
+        // Only the earlier recording, if there is one, may take anything: its size in whole
+        // clusters of 131072 bytes.
+        const bool has_earlier = c.earlier_size != 0 && folder.name == "DATA";
+        const uint32_t used = has_earlier ? (c.earlier_size + 131071) / 131072 : 0;
+        EXPECT_EQ(folder.files, has_earlier ? 1u : 0u) << folder.name;
+        EXPECT_EQ(folder.free_clusters + used, folder.content_clusters) << folder.name;
     }
 }
 
 // Data and link writes alternate: 1 is the first cluster's data, 2 the link to the second, 3 its
 // data, 4 the link to the third. The sizes reach that far: 500000 bytes span four clusters of
-// 131072.
+// 131072. The last two cases fail beside a closed recording of three clusters.
 INSTANTIATE_TEST_SUITE_P(, FailedWrites,
                          ::testing::Values(FailedWrite{"FirstWrite", 1, 1000}, FailedWrite{"SecondCluster", 2, 300000},
-                                           FailedWrite{"ThirdCluster", 4, 500000}),
+                                           FailedWrite{"ThirdCluster", 4, 500000},
+                                           FailedWrite{"FirstWriteBesideARecording", 1, 1000, 300000},
+                                           FailedWrite{"ThirdClusterBesideARecording", 4, 500000, 300000}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(DeviceFaults, DiscardRefusesAFileOpenForReading) {
